The Socratic host tests check the price of each hint in the Choose Hint menu, but take only the three-point hint, so a wrong charge for the five-point or two-point one would pass. A saved path is replayed on the next visit, yet the problem is never finished there, so the result posted after resuming is unchecked. The restart test does not read the menu it starts from, and the free hint test never confirms that the points stay untouched. Please cover these cases, keep the existing checks, and compare whole menus where the tests read them.

The tests around the Choose Hint menu mostly check what the menu says, and only for one hint what taking it costs. The script in kToTheHint reads HintRow0 to HintRow5 and then clicks HintRow0, so the three-point hint is the one whose confirmation and deduction are followed. The rows that read "(-5 points)" and "(-2 points)" are compared as text and then left alone. If the program charged three points for either of them, those text comparisons would still succeed.

The restart test and the free hint test have a similar limit. The restart test clicks HintRow3 as its first choice without reading any row beforehand, so it relies on the position of the restart entry without stating it. The free hint test reads the single row HintRow2, clicks it and looks at the step reached and at the popup. It says nothing about lblRemaining, although a free hint is precisely the one that must leave that number alone.

The remaining gap is the second visit. TheSavedPathReplaysOnTheNextVisit ends with the problem in the state "waitinginput" and 97 points on screen. That shows the path and the points are restored, but a student goes on to finish the problem, and the figure that matters to a course is the posted result. A program that restored the label and then posted a full score would satisfy the present checks.

I start with the way a menu is read, because each new case needs it. Today the first test spells out six "text HintRow" commands and gathers the answers in a lambda with its own list of names. Repeating that for the restart and the costly hints would bury the expectations. A helper, openMenu, produces the click on btnChooseHint and the reading commands for a given number of rows, and a second one, menus, turns the output back into lists of rows.

The restart test opens the menu twice, so menus has to keep the two readings apart. I could index the existing values helper by occurrence, as the first test does with value(0), but after a second reading every expectation would need the right index for each row. Instead, each HintRow0 line starts a new list and the later rows join it. This works because openMenu always reads from row 0 upwards. A line whose "text" entry does not begin with HintRow is skipped, which covers lblRemaining and also the dialog lines, whose "text" holds the question asked.

The confirmation text also needs a shared reader. The first test loops over the output to find the line whose modalForm is TfrmHintConfirmation and keeps its text. I move that loop into confirmation with the same behaviour, so the last such dialog wins and an empty string means that none appeared. The empty result is useful by itself: the free hint test can now state that no confirmation was asked, which its comment claims already.

For the costly hints I use a small table of row and cost: row 0 with 3, row 1 with 5 and row 3 with 2. Each entry gets its own run from the wrong answer, because the menu belongs to the first step and the three-point hint leads to the step AskPVA. The wrong answer has to come first, since the two-point hint is offered only once an answer has been checked. It does not disturb the arithmetic: the present test gives the same wrong answer and ends with 97 after a three-point hint.

The five-point row shows the difference. Under the present lines its text is compared with "Show me the present value of the yearly savings (-5 points)" and no further step involves it. Under the new lines the run clicks HintRow1, expects the confirmation to contain the hint's wording and the sentence that 5 points will be deducted, and expects both lblRemaining and socmaxpoints to read 95. For the two-point row the same checks expect 98.

I leave the solution entry out of that table. It costs all 100 points and probably ends the problem, so the same follow-up would not describe it properly. I also do not take a hint after the restart. The test pins the rounded prices in the menu, but how a halved price is subtracted is something I would want to check in the program before writing down a number.

The resumed visit gets a test of its own, so that the replay test keeps its narrow subject. It takes the saved review data from a first run, serves it back, and plays the same closing commands that the first test uses. I put those commands in kFinish so that both tests finish the problem identically. The expected outcome is the state "complete", 97 on the label and "&result=0.97&" in the posted body.

There is one trap in that test. The request log belongs to the server object, which lives through both runs, and the first run may itself have posted something. Checking only that the log is not empty could therefore accept an old request. I record the number of submissions before the second run and require more afterwards, so that the last body is certain to come from the resumed visit. Resetting the server would be an alternative, but it probably clears the scripted replies as well, and counting avoids that question.

In the restart test the first menu is read before anything is checked, so it should have five rows: the three hints, the restart at HintRow3 and the solution at HintRow4 for 100 points. This follows from the existing script, where clicking HintRow3 is what restarts the problem. The second menu is compared as a full list of four, which keeps the expectations for rows 0, 1 and 3 and adds the free hint in between, still without a price.

The free hint test now expects the six-row menu, because an answer has been checked there too. It also expects the recorded navigation to be AskNPV2 alone and lblRemaining to stay at 100. The screenshot command keeps its place before the menu opens, so the popup comparison still measures what it did before.

No existing expectation is given up. The six row texts move into kCheckedMenu word for word, the two statements about the three-point confirmation stay in the first test, and the PrintProblem test still plays kToTheHint, whose commands and their order are the same as before. The cost is five more runs of the host program, three for the table and two for the second visit. I accept that, because three of those runs reach a state that no present run reaches or checks to the end.

@@ -1,7 +1,8 @@
 // A Socratic problem played from the host program against the loopback
 // course server: the Choose Hint menu with its costs, the confirmation of a
 // costly hint, the points posted with the result, the path saved in the
-// review data and replayed on the next visit, and the half-points restart.
+// review data, replayed and finished on the next visit, and the half-points
+// restart.
 #include "servers/StandInServer.h"
 #include "player/HostRunner.h"
 #include "player/PrintFileSetting.h"
@@ -29,6 +30,41 @@
     while (it.hasNext())
         steps << it.next().captured(1).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return steps;
+}
+
+// The commands that open the Choose Hint menu and read its first rows.
+QStringList openMenu(int rows)
+{
+    QStringList script{QStringLiteral("click btnChooseHint")};
+    for (int row = 0; row < rows; ++row)
+        script << QStringLiteral("text HintRow%1").arg(row);
+    return script;
+}
+
+// The rows of every menu read with openMenu, in order: HintRow0 starts a menu.
+QList<QStringList> menus(const QList<QJsonObject> &lines)
+{
+    QList<QStringList> found;
+    for (const QJsonObject &o : lines) {
+        const QString name = o.value(QStringLiteral("text")).toString();
+        if (!name.startsWith(QLatin1String("HintRow")))
+            continue;
+        if (name == QLatin1String("HintRow0"))
+            found << QStringList();
+        if (!found.isEmpty())
+            found.last() << o.value(QStringLiteral("value")).toString();
+    }
+    return found;
+}
+
+// What the last confirmation of a costly hint asked; empty when none came.
+QString confirmation(const QList<QJsonObject> &lines)
+{
+    QString asked;
+    for (const QJsonObject &o : lines)
+        if (o.value(QStringLiteral("modalForm")).toString() == QLatin1String("TfrmHintConfirmation"))
+            asked = o.value(QStringLiteral("text")).toString();
+    return asked;
 }
 
 // socratic.qmx: a machine costs $10,000 and saves $3,000 a year for 5 years
@@ -50,39 +86,33 @@
     }
 };
 
+// The menu of the first step once an answer has been checked.
+const QStringList kCheckedMenu{QStringLiteral("What is the present value of the yearly savings? (-3 points)"),
+                               QStringLiteral("Show me the present value of the yearly savings (-5 points)"),
+                               QStringLiteral("Remind me what net present value means"),
+                               QStringLiteral("Did I forget the cost of the machine? (-2 points)"),
+                               QStringLiteral("Restart with new numbers for a maximum of 50 points"),
+                               QStringLiteral("Show the complete solution (-100 points)")};
+
 // The wrong answer, then the 3-point hint to the PV step.
-const QStringList kToTheHint{QStringLiteral("focus npv"), QStringLiteral("type 11978.13"),
-                             QStringLiteral("click btnCheckAnswer"), QStringLiteral("click btnChooseHint"),
-                             QStringLiteral("text HintRow0"), QStringLiteral("text HintRow1"),
-                             QStringLiteral("text HintRow2"), QStringLiteral("text HintRow3"),
-                             QStringLiteral("text HintRow4"), QStringLiteral("text HintRow5"),
-                             QStringLiteral("answer ok"), QStringLiteral("click HintRow0")};
+const QStringList kWrongAnswer{QStringLiteral("focus npv"), QStringLiteral("type 11978.13"),
+                               QStringLiteral("click btnCheckAnswer")};
+const QStringList kToTheHint =
+    kWrongAnswer + openMenu(6) + QStringList{QStringLiteral("answer ok"), QStringLiteral("click HintRow0")};
+
+// From the PV step to the end of the problem.
+const QStringList kFinish{QStringLiteral("focus pva"), QStringLiteral("type 11978.13"),
+                          QStringLiteral("click btnCheckAnswer"), QStringLiteral("focus npv2"),
+                          QStringLiteral("type 1978.13"), QStringLiteral("click btnCheckAnswer"),
+                          QStringLiteral("wait OnResultsPosted"), QStringLiteral("get ProblemState"),
+                          QStringLiteral("text lblRemaining")};
 
 TEST_F(HostSocratic, AHintCostsItsPointsAndThePostCarriesWhatIsLeft)
 {
     serveSaved(QString());
-    QStringList script = kToTheHint;
-    script << QStringLiteral("get ReviewData") << QStringLiteral("focus pva") << QStringLiteral("type 11978.13")
-           << QStringLiteral("click btnCheckAnswer") << QStringLiteral("focus npv2") << QStringLiteral("type 1978.13")
-           << QStringLiteral("click btnCheckAnswer") << QStringLiteral("wait OnResultsPosted")
-           << QStringLiteral("get ProblemState") << QStringLiteral("text lblRemaining");
-    const auto lines = play(script);
-    const QStringList rows = [&] {
-        QStringList r;
-        for (const char *n : {"HintRow0", "HintRow1", "HintRow2", "HintRow3", "HintRow4", "HintRow5"})
-            r << values(lines, "text", n).value(0);
-        return r;
-    }();
-    EXPECT_EQ(rows, QStringList({"What is the present value of the yearly savings? (-3 points)",
-                                 "Show me the present value of the yearly savings (-5 points)",
-                                 "Remind me what net present value means", "Did I forget the cost of the machine? (-2 points)",
-                                 "Restart with new numbers for a maximum of 50 points",
-                                 "Show the complete solution (-100 points)"}))
-        << dump(lines).toStdString();
-    QString asked;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("modalForm")).toString() == QLatin1String("TfrmHintConfirmation"))
-            asked = o.value(QStringLiteral("text")).toString();
+    const auto lines = play(kToTheHint + QStringList{QStringLiteral("get ReviewData")} + kFinish);
+    EXPECT_EQ(menus(lines).value(0), kCheckedMenu) << dump(lines).toStdString();
+    const QString asked = confirmation(lines);
     EXPECT_TRUE(asked.contains("What is the present value of the yearly savings?")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("\n3 points will be deducted from your remaining points.")) << asked.toStdString();
 
@@ -96,6 +126,33 @@
     // The result is the share of the points left: 97 of 100.
     EXPECT_TRUE(bodies.last().contains("&result=0.97&")) << bodies.last().constData();
     EXPECT_TRUE(bodies.last().contains("socmaxpoints%3D%2297%22")) << bodies.last().constData();
+}
+
+// The cost a hint shows in the menu is the one its confirmation names and
+// the one taken from the remaining points.
+TEST_F(HostSocratic, EachCostlyHintTakesWhatTheMenuSays)
+{
+    const struct {
+        int row;
+        int cost;
+    } hints[] = {{0, 3}, {1, 5}, {3, 2}};
+    for (const auto &hint : hints) {
+        SCOPED_TRACE(hint.row);
+        serveSaved(QString());
+        const auto lines = play(kWrongAnswer + openMenu(6) +
+                                QStringList{QStringLiteral("answer ok"), QStringLiteral("click HintRow%1").arg(hint.row),
+                                            QStringLiteral("text lblRemaining"), QStringLiteral("get ReviewData")});
+        const QString entry = menus(lines).value(0).value(hint.row);
+        const QString price = QStringLiteral(" (-%1 points)").arg(hint.cost);
+        ASSERT_TRUE(entry.endsWith(price)) << dump(lines).toStdString();
+        const QString asked = confirmation(lines);
+        EXPECT_TRUE(asked.contains(entry.chopped(price.size()))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("\n%1 points will be deducted from your remaining points.").arg(hint.cost)))
+            << asked.toStdString();
+        const QString left = QString::number(100 - hint.cost);
+        EXPECT_EQ(values(lines, "text", "lblRemaining"), QStringList{left});
+        EXPECT_EQ(rootAttr(values(lines, "get", "ReviewData").value(0), "socmaxpoints"), left);
+    }
 }
 
 TEST_F(HostSocratic, TheSavedPathReplaysOnTheNextVisit)
@@ -119,6 +176,25 @@
         EXPECT_FALSE(o.contains(QStringLiteral("error"))) << dump(back).toStdString();
 }
 
+// Points spent on the first visit stay spent: the problem finished on the
+// next one posts what the hint left.
+TEST_F(HostSocratic, FinishingOnTheNextVisitPostsWhatTheHintLeft)
+{
+    serveSaved(QString());
+    const auto first = play(kToTheHint + QStringList{QStringLiteral("get ReviewData")});
+    const QString saved = values(first, "get", "ReviewData").value(0);
+    ASSERT_EQ(rootAttr(saved, "socmaxpoints"), "97") << dump(first).toStdString();
+    const auto earlier = submitted().size();
+
+    serveSaved(saved);
+    const auto back = play(kFinish);
+    EXPECT_EQ(values(back, "get", "ProblemState"), QStringList{"complete"}) << dump(back).toStdString();
+    EXPECT_EQ(values(back, "text", "lblRemaining"), QStringList{"97"});
+    const QList<QByteArray> bodies = submitted();
+    ASSERT_GT(bodies.size(), earlier) << dump(back).toStdString();
+    EXPECT_TRUE(bodies.last().contains("&result=0.97&")) << bodies.last().constData();
+}
+
 // The printout replays the path taken: the hint of the "pv" group prints
 // what it cost on screen, though the group has been charged by then.
 TEST_F(HostSocratic, APrintedHintShowsWhatItCost)
@@ -137,36 +213,45 @@
 TEST_F(HostSocratic, TheRestartHalvesThePointsAndScalesEveryHint)
 {
     serveSaved(QString());
-    const auto lines = play({QStringLiteral("click btnChooseHint"), QStringLiteral("answer ok"),
-                             QStringLiteral("click HintRow3"), QStringLiteral("text lblPossible"),
-                             QStringLiteral("text lblRemaining"), QStringLiteral("click btnChooseHint"),
-                             QStringLiteral("text HintRow0"), QStringLiteral("text HintRow1"),
-                             QStringLiteral("text HintRow3"), QStringLiteral("get ReviewData")});
+    const auto lines = play(openMenu(5) +
+                            QStringList{QStringLiteral("answer ok"), QStringLiteral("click HintRow3"),
+                                        QStringLiteral("text lblPossible"), QStringLiteral("text lblRemaining")} +
+                            openMenu(4) + QStringList{QStringLiteral("get ReviewData")});
+    // Nothing is checked yet, so the 2-point hint is not offered.
+    QStringList unchecked = kCheckedMenu;
+    unchecked.removeAt(3);
+    EXPECT_EQ(menus(lines).value(0), unchecked);
     EXPECT_EQ(values(lines, "text", "lblPossible"), QStringList{"50"}) << dump(lines).toStdString();
     EXPECT_EQ(values(lines, "text", "lblRemaining"), QStringList{"50"});
     // 3 x 0.5 rounds to 2 and 5 x 0.5 to 2 (halves to even); the restart is
     // offered once, so the solution entry moves up.
-    EXPECT_EQ(values(lines, "text", "HintRow0").value(0), "What is the present value of the yearly savings? (-2 points)");
-    EXPECT_EQ(values(lines, "text", "HintRow1").value(0), "Show me the present value of the yearly savings (-2 points)");
-    EXPECT_EQ(values(lines, "text", "HintRow3").value(0), "Show the complete solution (-50 points)");
+    EXPECT_EQ(menus(lines).value(1), QStringList({"What is the present value of the yearly savings? (-2 points)",
+                                                  "Show me the present value of the yearly savings (-2 points)",
+                                                  "Remind me what net present value means",
+                                                  "Show the complete solution (-50 points)"}));
     const QString saved = values(lines, "get", "ReviewData").value(0);
     EXPECT_EQ(rootAttr(saved, "socpointmult"), "0.5") << saved.toStdString();
 }
 
 } // namespace
 
-// A free hint needs no confirmation; taking it still closes the "not
-// correct" popup of the wrong answer (none of its pale yellow is left).
+// A free hint needs no confirmation and costs nothing; taking it still closes
+// the "not correct" popup of the wrong answer (none of its pale yellow is left).
 TEST_F(HostSocratic, AFreeHintClosesTheFeedbackOnTheWrongAnswer)
 {
     serveSaved(QString());
     const QString before = dir.filePath(QStringLiteral("before.png"));
-    const auto lines = play({QStringLiteral("focus npv"), QStringLiteral("type 1"), QStringLiteral("click btnCheckAnswer"),
-                             QStringLiteral("shot ") + before, QStringLiteral("click btnChooseHint"),
-                             QStringLiteral("text HintRow2"), QStringLiteral("click HintRow2"),
-                             QStringLiteral("get ReviewData")});
-    EXPECT_EQ(values(lines, "text", "HintRow2"), QStringList{"Remind me what net present value means"});
-    EXPECT_EQ(rootAttr(values(lines, "get", "ReviewData").value(0), "step"), "AskNPV2") << dump(lines).toStdString();
+    const auto lines = play(QStringList{QStringLiteral("focus npv"), QStringLiteral("type 1"),
+                                        QStringLiteral("click btnCheckAnswer"), QStringLiteral("shot ") + before} +
+                            openMenu(6) +
+                            QStringList{QStringLiteral("click HintRow2"), QStringLiteral("get ReviewData"),
+                                        QStringLiteral("text lblRemaining")});
+    EXPECT_EQ(menus(lines).value(0), kCheckedMenu);
+    EXPECT_TRUE(confirmation(lines).isEmpty()) << confirmation(lines).toStdString();
+    const QString review = values(lines, "get", "ReviewData").value(0);
+    EXPECT_EQ(rootAttr(review, "step"), "AskNPV2") << dump(lines).toStdString();
+    EXPECT_EQ(navigation(review), QStringList{"AskNPV2"});
+    EXPECT_EQ(values(lines, "text", "lblRemaining"), QStringList{"100"});
     EXPECT_GT(popupPixels(QImage(before)), 1000) << "the popup is shown first";
     EXPECT_EQ(popupPixels(QImage(dir.filePath(QStringLiteral("shot.png")))), 0);
 }
